The player input tests do not notice when the game stops waiting for a release. The checks on the command keys, on a mouse click and on the SPACE press that dismisses the loss message look at the input only after the test itself has let it go, so code that returned with the key or button still down would pass. Only F2 is watched while held. Make these tests fail in that case, and check that F1, F2, SPACE, F3, a selecting click and a swapping click change nothing until released. The game itself stays as it is.

The game promises that F1, F2, SPACE and F3 each act once after their release, and that a click acts on the release of the button. In these tests nothing in the background releases an input, so `release_later` starts a thread that sleeps and then writes 0 through `held`. The tests are meant to prove that the game waits for that moment, and most of them do not.

The cause is the order of two steps. `press` sets `key[k]`, starts the releaser, calls `handle_command_keys` and then joins the releaser. The join lasts until the thread has written 0, so by the time a caller of `press` checks anything, the key is up whatever the handler did. The one moment that tells a waiting handler from an impatient one is the return of the call, and nobody looks at it.

Take `press(KEY_F3)` with `help_mode` at 0, and imagine a handler that toggles `help_mode` as soon as it sees the key down and returns at once. Under the present lines the join takes up the remaining 20 ms, `help_mode` is 1 and the key is 0, so a check on `help_mode` passes. If `press` copies `key[k]` before the join, the copy is 1 for that handler and the expectation of 0 fails. A handler that waits leaves 0 in the copy, and the test passes as before.

The loss message has the same fault in another form. The hook `press_space_then_release` detaches a thread that releases SPACE after 10 ms, and the test sleeps for 30 ms before it reads `key[KEY_SPACE]`. Suppose `run_loss_sequence` returns on the press itself. The sleep is then normally long enough for the detached thread to finish, the key reads 0, and the pause count is still 101. The comment says that the press ends the wait once the key is up, but no check holds the game to it.

So I read `key[KEY_SPACE]` straight after `run_loss_sequence` returns and keep the thread in a static `space_releaser`, which the test joins. For the early return above, the value read is 1 and the test fails. For a game that waits, the value is 0. The old expectation on `key[KEY_SPACE]` becomes this stricter one, and the expectation of 101 pauses stays.

Joining also removes the guess in the 30 ms sleep. A detached thread gives no guarantee that it has finished by then, and a late one could clear SPACE while something else is using it. The test asserts `joinable()` before it joins, because `join` on an empty `std::thread` throws. If the hook never pressed SPACE, the reader then gets a plain assertion failure instead of an exception. The hook fires on one exact size of `recorded_pauses`, so it should assign the thread once per run.

A state check at the return is not quite enough for the keys. A handler could act at once and only then wait for the release, and the copy in `press` would still be 0. `AHeldKeyActsOnlyOnceItIsReleased` is the test that covers this, since its watcher reads `level` while the key is down, but it does so for F2 alone. F1, SPACE and F3 could each act too early without any complaint from it.

I therefore turn that test into a table of the four keys. Each case starts at level 10 with `new_map_requested` and `help_mode` at 0, and the watcher records all three values after 30 ms, just before it releases the key. For F1 the recorded level must be 10 and the final level 6, because `LEVEL_STEP` is 4. For F3 the recorded `help_mode` must be 0 and the final one 1, with no new map asked for.

Starting at 10 instead of 0 matters for F1, because at level 0 the key has nowhere to go and an early step would be invisible. The old test also calls the handler again after the release and expects no further change. I keep that second call for all four keys and compare all three values, so a double toggle of `help_mode` would show too.

The watcher can write to plain `int` variables. The main thread reads them only after `watcher.join()`, and the join orders those writes before the reads, so the `std::atomic` is not needed there. The initial value of -1 still makes it obvious if the watcher never recorded anything.

The click test has the right idea: it presses over the piece in column 1 and releases over the empty cell in column 2. However, it only inspects the result after `mover.join()`, and it covers only the first click. I put the press, the move and the release into a local `drag`, which records `cell_selected` and `moves_used` just before the release and copies `mouse_b` before the join. The mover still sets `mouse_x` before `mouse_b`, so the game cannot see the release at the old position.

With `drag`, a second click is cheap to cover. After the first drag, column 2 is selected. The second drag presses over the node in column 3 and releases over the piece in column 1. While the button is held the selection must still be there and `moves_used` must be 0. Afterwards the selection is gone, one move is counted, the piece is in column 2 and column 1 is `TILE_EMPTY`. A game that judged the cell at the press would see a fixed node and swap nothing, so the test separates the two behaviours clearly.

I considered making `release_later` return an object that joins and checks in its destructor. The inputs differ in type, though: `held` is a pointer to `volatile char`, while `mouse_b` is probably a `volatile int`, and two of the threads also record state. A copy on the line before each join is shorter, and it shows the order that matters. I add a sentence to the comment on `release_later`, so that the next test written with it does not repeat the mistake.

The test that lowers the level with F1 inside `run_pass` gets the same copy of `key[KEY_F1]`. It is a weaker check there, because the rest of the pass may outlast a short hold, but it is still true and costs nothing. One limit stays: if the machine stalls for the whole hold before the game first reads the input, the press is missed. That is already so today, and I keep the existing delays instead of lengthening the run.

@@ -16,6 +16,8 @@
 
 // The game waits for a key or button to come up by re-reading it; here
 // nothing in the background releases it, so a thread does, a little later.
+// To see that the game did wait, read the input before joining the thread:
+// after the join it is up whatever the game did.
 static std::thread release_later(volatile char *held, int ms = 20)
 {
     return std::thread([held, ms] {
@@ -42,7 +44,9 @@
         key[k] = 1;
         std::thread releaser = release_later(&key[k]);
         handle_command_keys();
+        const int key_after = key[k];
         releaser.join();
+        EXPECT_EQ(key_after, 0) << "key " << k << " was still down when the handler returned";
     }
 };
 
@@ -84,20 +88,42 @@
 
 TEST_F(Player, AHeldKeyActsOnlyOnceItIsReleased)
 {
-    key[KEY_F2] = 1;
-    std::atomic<int> level_while_held{-1};
-    std::thread watcher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        level_while_held = level;
-        key[KEY_F2] = 0;
-    });
-    handle_command_keys();
-    watcher.join();
-    EXPECT_EQ(level_while_held, 0);
-    EXPECT_EQ(level, LEVEL_STEP);
-    // Released, it does nothing more.
-    handle_command_keys();
-    EXPECT_EQ(level, LEVEL_STEP);
+    struct { int k, level_after, new_map_after, help_after; } cases[] = {
+        {KEY_F1, 10 - LEVEL_STEP, 1, 0},
+        {KEY_F2, 10 + LEVEL_STEP, 1, 0},
+        {KEY_SPACE, 10, 1, 0},
+        {KEY_F3, 10, 0, 1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.k);
+        level = 10;
+        new_map_requested = 0;
+        help_mode = 0;
+        key[c.k] = 1;
+        int level_while_held = -1, new_map_while_held = -1, help_while_held = -1;
+        std::thread watcher([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            level_while_held = level;
+            new_map_while_held = new_map_requested;
+            help_while_held = help_mode;
+            key[c.k] = 0;
+        });
+        handle_command_keys();
+        const int key_after = key[c.k];
+        watcher.join();
+        EXPECT_EQ(key_after, 0);
+        EXPECT_EQ(level_while_held, 10);
+        EXPECT_EQ(new_map_while_held, 0);
+        EXPECT_EQ(help_while_held, 0);
+        EXPECT_EQ(level, c.level_after);
+        EXPECT_EQ(new_map_requested, c.new_map_after);
+        EXPECT_EQ(help_mode, c.help_after);
+        // Released, it does nothing more.
+        handle_command_keys();
+        EXPECT_EQ(level, c.level_after);
+        EXPECT_EQ(new_map_requested, c.new_map_after);
+        EXPECT_EQ(help_mode, c.help_after);
+    }
 }
 
 // ---- clicks ---------------------------------------------------------------------------------
@@ -174,18 +200,38 @@
 TEST_F(Player, TheClickActsWhereTheButtonComesUp)
 {
     set_board({"G┼.o"});
-    mouse_x = 1 * 64 + 10;  // pressed over the piece ...
-    mouse_y = 10;
-    mouse_b = 1;
-    std::thread mover([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mouse_x = 2 * 64 + 10;  // ... released over the empty cell
-        mouse_b = 0;
-    });
-    handle_click();
-    mover.join();
+    const int piece = board[1][0];
+    int selected_while_held = -1, moves_while_held = -1;
+    // Pressed over one cell of the top row, released over another.
+    auto drag = [&](int from_column, int to_column) {
+        mouse_x = from_column * 64 + 10;
+        mouse_y = 10;
+        mouse_b = 1;
+        std::thread mover([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            selected_while_held = cell_selected;
+            moves_while_held = moves_used;
+            mouse_x = to_column * 64 + 10;
+            mouse_b = 0;
+        });
+        handle_click();
+        const int button_after = mouse_b;
+        mover.join();
+        EXPECT_EQ(button_after, 0) << "the button was still down when the click was over";
+    };
+
+    drag(1, 2);  // from the piece to the empty cell, which is selected
+    EXPECT_EQ(selected_while_held, 0);
     EXPECT_EQ(cell_selected, 1);
     EXPECT_EQ(selected_x, 2);
+
+    drag(3, 1);  // from the node to the piece, which is swapped
+    EXPECT_EQ(selected_while_held, 1);
+    EXPECT_EQ(moves_while_held, 0);
+    EXPECT_EQ(cell_selected, 0);
+    EXPECT_EQ(moves_used, 1);
+    EXPECT_EQ(board[2][0], piece);
+    EXPECT_EQ(board[1][0], TILE_EMPTY);
 }
 
 TEST_F(Player, SelectionBoxIsThreeOutlinesAroundTheCell)
@@ -209,11 +255,12 @@
 // ---- win, loss and their messages -------------------------------------------------------------
 
 static int pauses_before_press;
+static std::thread space_releaser;  // started by the hook, joined by the test that sets it
 static void press_space_then_release()
 {
     if (recorded_pauses.size() == (size_t)pauses_before_press) {
         key[KEY_SPACE] = 1;
-        std::thread(release_later(&key[KEY_SPACE], 10)).detach();
+        space_releaser = release_later(&key[KEY_SPACE], 10);
     }
 }
 
@@ -233,9 +280,11 @@
     pauses_before_press = 101;
     record_pauses(press_space_then_release);
     run_loss_sequence();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int space_after = key[KEY_SPACE];
+    ASSERT_TRUE(space_releaser.joinable()) << "the hook never pressed SPACE";
+    space_releaser.join();
+    EXPECT_EQ(space_after, 0) << "SPACE was still down when the sequence returned";
     EXPECT_EQ(recorded_pauses.size(), 101u);
-    EXPECT_EQ(key[KEY_SPACE], 0);
 }
 
 TEST_F(Player, AButtonHeldFromTheStartCannotCutTheFirstHalfSecond)
@@ -316,7 +365,9 @@
     key[KEY_F1] = 1;
     std::thread releaser = release_later(&key[KEY_F1]);
     run_pass();
+    const int key_after = key[KEY_F1];
     releaser.join();
+    EXPECT_EQ(key_after, 0) << "F1 was still down when the pass returned";
     EXPECT_EQ(level, lowered - 1);
 }
 
